The printer tests repeat themselves where they should agree. Each test spells out the PDF-only target when it builds its printer, and two tests pick the single written file out of the folder by hand. The test for a folder that cannot be written holds the same scenario twice, once for root and once for other users, and the two have drifted apart: only root checks that a second document fails too. Please remove this duplication. Every existing check must stay, and an ordinary user's run should make the same checks as root's.

The clearest problem is in AFolderThatCannotBeWrittenEndsInAClearMessage. It asks whether ::geteuid() is 0, and the two answers lead to two separate bodies. The root body builds a printer on the missing folder "fehlt"/"auch", prints, draws a line, ends the document, checks ok() and error(), then repeats with a second document and returns. The other body takes write permission away from the folder, prints once, ends the document and checks ok() and error().

The two bodies are meant to prove the same thing, but they do not. With user id 0 the test makes three expectations: ok() is false, error() contains the path, and ok() is still false after "neues Dokument". With a user id such as 1000 it makes only the first two. Developers mostly run tests as ordinary users, so the check on the second document is probably the one that runs least often, although nothing in it depends on being root.

Only two things really differ between the cases: which folder the printer gets, and whether permissions have to be removed first. I therefore want those two facts decided at the top, with one scenario below them. A local root flag selects target, which is folder / "fehlt" / "auch" for root and folder otherwise. The call to fs::permissions runs only when root is false, because changing the rights would not stop root from writing.

After that, user id 0 and user id 1000 go through the same statements. For 0, target is the missing subfolder and error() must contain that full path, exactly as now. For 1000, target is the folder itself with read and search rights only, and error() must contain the folder's path, also as now. The ordinary user additionally calls line() after the failed print, and then tries a second document that must fail as well.

I have to be sure that these extra steps hold for the ordinary user. The contract in the Printer header says that after a fault no more hooks run for the document except abandonDocument, so the call to line() is harmless. It also says that error() lasts until the next document starts. The second print therefore starts a new attempt, and the folder is still without write permission at that point, so the attempt has to fail again. The existing root case already relies on the same sequence.

The second repetition is the choice of the written file. The first test stores files() in written, asserts that its size is 1 and then uses written[0] four times. The page-overflow test asserts the size on one call of files() and takes element 0 from another call, so it lists the folder twice to answer one question. Both tests want to say "the one file in the folder", and I would rather have the fixture say it once, in onlyFile().

onlyFile() cannot use ASSERT_EQ, because Google Test's fatal assertions only work in functions that return void. An out parameter would get around that, but it makes each call clumsier. I prefer a plain EXPECT_EQ on the size and an empty path when the size is not 1. The failure is still recorded with the actual count, and there is no indexing into an empty vector.

The values for a broken run show the difference. If the overflow test finds 0 files, today ASSERT_EQ reports 0 against 1 and the test stops. With onlyFile() the same comparison fails, the path is empty, and the page count probably comes out as 0 against the expected 2, which adds a second failure at the test's own line. With 2 files the outcome is the same, because the empty path is returned for any count other than 1. With exactly 1 file, both forms read that file.

In the first test several checks follow that use the name and the contents, so carrying on with an empty path would only produce noise. I keep the early stop there with ASSERT_FALSE(written.empty()) directly after the call. The checks on the ".pdf" extension, the "Ausdruck-" prefix and the reported path then work on one fs::path instead of an indexed vector, and they expect the same values as before.

The third repetition is the constructor call with QtPrinter::Target::PdfOnly. It looks harmless, but the constructor's second parameter defaults to DefaultPrinterOrPdf, so a new test that omits the argument still compiles and could send its page to a printer configured on the machine. A small fixture function, pdfPrinter, makes that choice in one place. It takes the folder as a parameter because the unwritable-folder test needs a different one when it runs as root.

I also considered a QtPrinter member in the fixture. That would build the printer before the fixture's constructor body runs, and it would still be alive while the destructor body cleans up. It also fits badly with the test that drops a second printer inside its own block. Returning a printer by value keeps each lifetime where the test puts it. QtPrinter holds a QPainter and cannot be copied or moved, but returning a freshly constructed object needs neither, since C++17 guarantees the elision, and std::filesystem already ties this code to C++17.

No new test case is needed, since these are tests already. What matters is that each expectation survives with the same expected value, and that the unwritable-folder test is run both as root and as an ordinary user, because one run exercises only one choice of target. The comments about root and about the removed write permission have to move next to the decision they explain. Nothing outside the tests is affected, as the helpers live in the fixture and use only the constructor that QtPrinter already offers.

@@ -39,6 +39,17 @@
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
         return out;
     }
+    // A printer writing PDF files into the given folder. The target is chosen here for all tests,
+    // so that none of them sends a page to a printer configured on the machine.
+    static QtPrinter pdfPrinter(const fs::path& into) {
+        return QtPrinter(into, QtPrinter::Target::PdfOnly);
+    }
+    // The one file in the folder. Any other number of files is a failure and gives an empty path.
+    fs::path onlyFile() const {
+        const auto all = files();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all.front() : fs::path();
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -57,7 +68,7 @@
 };
 
 TEST_F(PrinterTest, ADocumentBecomesOneCompletePdfFileInTheFolder) {
-    QtPrinter printer(folder, QtPrinter::Target::PdfOnly);
+    QtPrinter printer = pdfPrinter(folder);
     std::string reported;
     printer.onPdfWritten = [&](const std::string& p) { reported = p; };
     EXPECT_NEAR(printer.pageWidth(), 11906, 2);
@@ -77,14 +88,14 @@
     printer.print("Seite 2");
     printer.endDoc();
     ASSERT_TRUE(printer.ok()) << printer.error();
-    const auto written = files();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].extension(), ".pdf");
-    EXPECT_EQ(written[0].filename().string().rfind("Ausdruck-", 0), 0u);
+    const fs::path written = onlyFile();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.extension(), ".pdf");
+    EXPECT_EQ(written.filename().string().rfind("Ausdruck-", 0), 0u);
     // rfind with position 0 matches only at the start, so this checks the name's prefix.
-    EXPECT_EQ(reported, written[0].string());
+    EXPECT_EQ(reported, written.string());
     EXPECT_EQ(printer.lastPdf(), reported);
-    const std::string pdf = read(written[0]);
+    const std::string pdf = read(written);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
     // "%%EOF" within the last 16 bytes shows that the file was written to its end.
@@ -92,19 +103,18 @@
 }
 
 TEST_F(PrinterTest, TextsRunningPastThePageBottomStartANewPage) {
-    QtPrinter printer(folder, QtPrinter::Target::PdfOnly);
+    QtPrinter printer = pdfPrinter(folder);
     const int lines = static_cast<int>(printer.pageHeight() / printer.textHeight("x")) + 5;
     // One line height divides the page height into the lines that fit, for example 16838 / 230 ≈
     // 73. The extra 5 lines overflow onto exactly one more page.
     for (int i = 0; i < lines; ++i) printer.print("Zeile " + std::to_string(i));
     printer.endDoc();
     ASSERT_TRUE(printer.ok());
-    ASSERT_EQ(files().size(), 1u);
-    EXPECT_EQ(pages(read(files()[0])), 2);
+    EXPECT_EQ(pages(read(onlyFile())), 2);
 }
 
 TEST_F(PrinterTest, TextIsMeasuredInTwips) {
-    QtPrinter printer(folder, QtPrinter::Target::PdfOnly);
+    QtPrinter printer = pdfPrinter(folder);
     printer.setFontName("Arial");
     printer.setFontSize(10);
     const double height = printer.textHeight("Seite");
@@ -123,7 +133,7 @@
 }
 
 TEST_F(PrinterTest, AnAbandonedOrEmptyDocumentLeavesNoFile) {
-    QtPrinter printer(folder, QtPrinter::Target::PdfOnly);
+    QtPrinter printer = pdfPrinter(folder);
     bool reported = false;
     printer.onPdfWritten = [&](const std::string&) { reported = true; };
     printer.print("halb");
@@ -135,34 +145,28 @@
     EXPECT_FALSE(reported);
     {
         // This printer is destroyed without endDoc, and it too must leave the folder empty.
-        QtPrinter dropped(folder, QtPrinter::Target::PdfOnly);
+        QtPrinter dropped = pdfPrinter(folder);
         dropped.print("nie beendet");
     }
     EXPECT_TRUE(files().empty());
 }
 
 TEST_F(PrinterTest, AFolderThatCannotBeWrittenEndsInAClearMessage) {
-    if (::geteuid() == 0) {
-        // Root writes anywhere: a folder that is not there stands in for one without rights.
-        QtPrinter printer(folder / "fehlt" / "auch", QtPrinter::Target::PdfOnly);
-        printer.print("Zeile");
-        printer.line(0, 0, 100, 100);
-        printer.endDoc();
-        EXPECT_FALSE(printer.ok());
-        EXPECT_NE(printer.error().find((folder / "fehlt" / "auch").string()), std::string::npos) << printer.error();
-        printer.print("neues Dokument");
-        printer.endDoc();
-        EXPECT_FALSE(printer.ok()); // still no place to write, still said clearly
-        return;
-    }
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    // Read and search rights are kept, but write is taken away, so the PDF cannot be created in
-    // the folder.
-    QtPrinter printer(folder, QtPrinter::Target::PdfOnly);
+    // Root writes anywhere: a folder that is not there stands in for one without rights.
+    const bool root = ::geteuid() == 0;
+    const fs::path target = root ? folder / "fehlt" / "auch" : folder;
+    // For other users read and search rights are kept, but write is taken away, so the PDF
+    // cannot be created in the folder.
+    if (!root) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    QtPrinter printer = pdfPrinter(target);
     printer.print("Zeile");
+    printer.line(0, 0, 100, 100);
     printer.endDoc();
     EXPECT_FALSE(printer.ok());
-    EXPECT_NE(printer.error().find(folder.string()), std::string::npos) << printer.error();
+    EXPECT_NE(printer.error().find(target.string()), std::string::npos) << printer.error();
+    printer.print("neues Dokument");
+    printer.endDoc();
+    EXPECT_FALSE(printer.ok()); // still no place to write, still said clearly
 }
 
 } // namespace
